The per-device status line shows a device's rates, temperature, power and current state, but says nothing about how often that device has failed. A card whose launches fail now and then, and which is back to mining when the line prints, looks the same as one that has never failed.

Please show a device's failure count since mining began in its own part just before the state, such as "1 failure" or "3 failures". A device without failures should keep the line it has today, and the state should still end the line. Operators can then spot an unreliable card at a glance.

device_status_line builds its text from the title, two rates, an optional readings part and the state. DeviceStatus also carries a `failures` field, documented as failed starts or launches since mining began, but the function never uses it. The only hint of trouble in the line is the state, and the state describes the present moment only.

That matters most for a device that fails intermittently. Take a GPU at 71 degrees with no power reading, three failures behind it and the state `mining`. After the rates, the present code gives " | 71C | mining", which is exactly what a card with zero failures gives. The operator learns of the failures from this line only if it happens to be printed while the device is backing off, and even then "backing off" does not say whether this is the first failure or the fortieth. With the count included, the same device ends with " | 71C | 3 failures | mining".

I put the count before the state because the comment in the function promises that the state always ends the line, and that is a useful property: the eye finds the state in the same place on every device's line. Appending the count after the state would break that promise. Folding it into the readings would mix a counter with sensor values, and it would have to appear even when neither sensor reports anything. A separate part between the two avoids both problems.

Adding a second optional part changes how the separator should be handled. Today the readings branch decides on " |" with an outer condition that repeats both inner conditions, and each reading then brings its own leading space. Copying that pattern for failures would work, but the separator rule would then be written out twice. I prefer to have small helpers produce the bare text of a part, or an empty string when there is nothing to show, and one helper that adds " | " and the part only when the part is not empty. The outer condition then disappears, because an empty readings text already means that neither value is above 0.

The readings themselves have to come out as they do now. With 71 degrees and 250.4 W the present code gives " | 71C 250 W", since %.0f rounds to whole watts. In the new form the readings text is "71C 250 W", with the space inserted only when a temperature precedes the power, and the separator comes from the shared helper, so the result is identical. With power alone the text is "250 W", which again gives " | 250 W". The comparisons stay strictly above 0, so the default of -1 and a reported 0 both still count as not available.

For the wording, a count of 1 reads "1 failure" and any higher count uses the plural. A count of 0 gives an empty text, so a device without failures gets neither a "0 failures" nor a stray separator. I do not want a zero count on every line: a healthy rig would carry noise, and the lines that do need attention would stand out less. `failures` is a uint64_t, which std::to_string handles directly, so no format specifier or buffer is needed.

I apply the count to any device kind rather than to GPUs alone. The field belongs to DeviceStatus as a whole, and the function branches on `kind` only for the title. If the CPU entry never records a failure, its count stays at 0 and its line does not change. I leave the state append as it is instead of passing it through the new helper, because the state is not optional and should not look as if it were.

The status loop prints this text with "%s\n", one line per device, so a longer line needs nothing from that caller. The function's signature does not change either. The comment at the top of the file lists what the line is composed of, so it has to mention the failure count, and the comment about the state should say that it ends the line even when neither readings nor failures are shown. A short description of the whole layout above device_status_line also helps, now that two parts can be absent independently.

A test should pin the four combinations of readings and failures being present or absent, and check in each that the state comes last. It should also cover the singular: no readings, one failure and the state `backing_off` give " | backing off" after the rates today and " | 1 failure | backing off" afterwards. Finally, a device with both readings and zero failures should still end in " | 71C 250 W | mining", which guards the rearranged readings code against a lost or doubled space.

@@ -1,8 +1,8 @@
 /*
  * Builds the console text that names devices. gpu_identity and gpu_title assemble the "GPU n (bus,
  * name)" label. print_gpu_start_lines writes one start line per GPU. device_status_line composes a
- * device's rates, readings and state. Bus ids and names in GPU labels pass through shown_text
- * before they reach the terminal.
+ * device's rates, readings, failure count and state. Bus ids and names in GPU labels pass through
+ * shown_text before they reach the terminal.
  */
 #include "driver/device_lines.h"
 
@@ -30,6 +30,32 @@
   return " (" + shown_text(pci_bus_id) + ", " + shown_text(name) + ")";
 }
 
+// "71C 250 W", "71C" or "250 W" when the other reading is not available, "" without either.
+std::string readings_text(int temperature_c, double power_watts) {
+  std::string text;
+  if (temperature_c > 0) text = std::to_string(temperature_c) + "C";
+  if (power_watts > 0) {
+    char watts[32];
+    // %.0f rounds to whole watts, so 250.4 W reads "250 W".
+    std::snprintf(watts, sizeof watts, "%.0f W", power_watts);
+    if (!text.empty()) text += " ";
+    text += watts;
+  }
+  return text;
+}
+
+// "1 failure", "3 failures", "" for a device that has not failed since mining began.
+std::string failures_text(uint64_t failures) {
+  if (failures == 0) return "";
+  return std::to_string(failures) + (failures == 1 ? " failure" : " failures");
+}
+
+// Adds " | PART" to a status line. An empty part adds nothing, not even the separator.
+void append_part(std::string& line, const std::string& part) {
+  if (part.empty()) return;
+  line += " | " + part;
+}
+
 }  // namespace
 
 std::string gpu_title(int index, const std::string& pci_bus_id, const std::string& name) {
@@ -52,6 +78,8 @@
   }
 }
 
+// "  TITLE: RATE, RATE since start | READINGS | FAILURES | STATE". The readings and the failures
+// are each left out, together with their separator, when there is nothing to show.
 std::string device_status_line(const DeviceStatus& device) {
   char period[64];
   char since_start[64];
@@ -62,18 +90,10 @@
   const std::string title = device.kind == "CPU" ? "CPU (" + device.name + ")"
                                                  : gpu_title(device.index, device.pci_bus_id, device.name);
   std::string line = "  " + title + ": " + period + ", " + since_start + " since start";
-  // The " |" separator is added only when there is at least one reading. For example, 71 degrees
-  // and no power gives " | 71C", and 250.4 W with no temperature gives " | 250 W", because %.0f
-  // rounds.
-  if (device.temperature_c > 0 || device.power_watts > 0) {
-    line += " |";
-    if (device.temperature_c > 0) line += " " + std::to_string(device.temperature_c) + "C";
-    if (device.power_watts > 0) {
-      char watts[32];
-      std::snprintf(watts, sizeof watts, " %.0f W", device.power_watts);
-      line += watts;
-    }
-  }
-  // The state always ends the line, even when no readings were shown.
+  // For example, 71 degrees, no power and three failures give " | 71C | 3 failures", and a device
+  // with neither readings nor failures goes straight on to its state.
+  append_part(line, readings_text(device.temperature_c, device.power_watts));
+  append_part(line, failures_text(device.failures));
+  // The state always ends the line, even when no readings or failures were shown.
   return line + " | " + device_state_name(device.state);
 }
